The settings fuzz test checks that a file whose read stopped at an empty address or serial setting is repaired by saving it. It does not check what happens when the user confirms a connection after such a stopped read. The confirmed type, and the port and parameter of an RS232 or TCP/IP connection, must be what the repaired file reads back, even where the file held other values beyond the stop. If this broke, the next start would use a connection nobody chose. Please cover RS232, TCP/IP and PCIE, and keep the existing checks as strict as they are.

The fuzz entry point reads the random file into `record` and then loops: it saves, reads the file again into `again`, and either demands equality after a whole read or carries on with the newly read record. The loop only ever writes what a read produced. No field is changed between `Read` and `Write`, and `ConfirmConnection` is not called, so the loop covers the user who opens a damaged file and saves it untouched. It does not cover the user who picks a connection first.

That second user matters because of how the record treats a stopped read. Fields the read did not reach are left out of the next `Write` while they still hold what the read left, so the file keeps its own values instead of unchosen defaults. `ConfirmConnection` is the exception: the type, and for RS232 or TCP/IP its port and parameter, must be written even if they look unchanged. The two rules pull in opposite directions, and a mistake in the second one would go unnoticed in this test.

A small input shows the gap. Take a `[CommParas]` section with `IPAddress=` empty and `SerialParas=9600,E,7,1`. The read stops at the address, and since the serial setting probably comes later in table order, `serialParas` keeps its default `115200,N,8,1`. Under the present lines, the first save repairs the address, the next read finds `9600,E,7,1`, and the second save must preserve that record. Everything passes, and rightly so, because nobody confirmed anything.

With the new check, the same input is also tried with RS232 confirmed. The record holds `115200,N,8,1`, which is what the user would have seen and accepted, so after the save the file must read back `115200,N,8,1`. If `ConfirmConnection` failed to release that key, `Write` would leave it out, the read would return `9600,E,7,1`, and the comparison in `CheckConfirmedConnection` would abort. That is the failure I want the fuzzer to be able to find.

I run the check only when the first read stops. After a whole read no key is being held back, so confirming has nothing to override, and the existing equality check already covers the save. Each of the three connection types gets its own attempt instead of one type picked from the input bytes. Picking from the bytes would tie the choice to the file content and make a failing input harder to understand, whereas three attempts over a small file are cheap enough.

The check must not disturb the existing repair loop, which depends on the file still being in its damaged state. I therefore copy the damaged file to a second name in the same scratch folder and confirm on the copy. `copy_file` with `overwrite_existing` gives every connection type the same starting bytes. Calling `ConfirmConnection` on `record` itself would be shorter, but the plain repair path would then no longer be tested for stopped files, and that would weaken what exists today.

Two saves have to be enough. Each save after a stopped read repairs the key that stopped it, and there are two such keys, so the new loop runs at most `kStoppingKeys` times and then requires a whole read. With both `IPAddress=` and `SerialParas=` empty and TCP/IP confirmed, the first save settles the address and the second probably the serial setting, after which the file reads whole. The existing loop allows one pass more because it also checks the save that follows the whole read. Both loops use the constant, so it moves to namespace scope, and the comment about repairing stays with the loop it describes.

Only the fields that confirming promises to store are compared. RS232 compares `serialPort` and `serialParas`, TCP/IP compares `ipPort` and `ipAddress`, and PCIE compares the type alone. The other connection's fields may legitimately come from the file beyond the stop, so comparing whole records would fail on correct behaviour. The comparison waits until the read is whole, because an earlier read may stop before it reaches a confirmed field and would then show a default.

One detail needs care: whether the field that stopped the read is left empty or keeps its default still has to be checked in `Read`. An empty address is not something a user can sensibly confirm, so the check fills an empty `ipAddress` or `serialParas` from a freshly constructed record before confirming. If the fields already hold text, this does nothing, so the check is valid either way and does not rest on that detail.

A refused save needs the same treatment in both loops. A carriage return inside a value that was read before the stop can still make `Write` return false, and the file then never becomes whole. I move the present four-way condition unchanged into `RequireRefusable`, so the new check accepts that one reason and aborts on any other refusal. The condition loses nothing by moving, and a later change to what may refuse a save will apply to both loops.

@@ -2,8 +2,9 @@
 // settings file on disk as the application reads it. Beyond "no crash, no
 // sanitizer report" it checks that what was read and written back reads the
 // same again (values cut to the value limit and numbers that are not numbers
-// must not turn into something else after a save), and that a file whose read
-// an empty address or serial setting stopped is repaired by saving it.
+// must not turn into something else after a save), that a file whose read an
+// empty address or serial setting stopped is repaired by saving it, and that a
+// connection confirmed after such a read is the one the repaired file names.
 #include "app/base/CommSettings.h"
 
 #include <cstdint>
@@ -15,11 +16,29 @@
 
 namespace {
 
+// The values of CCommSettings::commType.
+constexpr std::int32_t kRs232 = 0;
+constexpr std::int32_t kTcpIp = 1;
+constexpr std::int32_t kPcie = 2;
+
+// The keys whose empty value stops a read: the address and the serial setting.
+constexpr int kStoppingKeys = 2;
+
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// Only a value the form cannot hold may refuse the save: a carriage return
+// inside a line is one.
+void RequireRefusable(const CCommSettings& record)
+{
+    Require(record.ipAddress.find('\r') != std::string::npos ||
+            record.serialParas.find('\r') != std::string::npos ||
+            record.plcCompilerPath.find('\r') != std::string::npos ||
+            record.plcSourcePath.find('\r') != std::string::npos);
 }
 
 // One folder for the whole run, removed when the process ends. Memory-backed
@@ -52,6 +71,48 @@
     std::filesystem::path m_path;
 };
 
+// Confirms a connection of commType on a copy, at path, of a file whose read
+// stops. Once saving has repaired the copy, it must name that connection and
+// not what the file held beyond the stop.
+void CheckConfirmedConnection(const std::string& stoppedPath, const std::string& path,
+                              std::int32_t commType)
+{
+    std::filesystem::copy_file(stoppedPath, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    const CCommSettings defaults(path);
+    CCommSettings record(path);
+    Require(!record.Read());
+    record.commType = commType;
+    // Nobody confirms an empty address or serial setting.
+    if (record.ipAddress.empty()) {
+        record.ipAddress = defaults.ipAddress;
+    }
+    if (record.serialParas.empty()) {
+        record.serialParas = defaults.serialParas;
+    }
+    record.ConfirmConnection();
+
+    const CCommSettings confirmed = record;
+    bool complete = false;
+    for (int save = 0; save < kStoppingKeys && !complete; ++save) {
+        if (!record.Write()) {
+            RequireRefusable(record);
+            return;
+        }
+        record = CCommSettings(path);
+        complete = record.Read();
+    }
+    Require(complete);
+    Require(record.commType == commType);
+    if (commType == kRs232) {
+        Require(record.serialPort == confirmed.serialPort);
+        Require(record.serialParas == confirmed.serialParas);
+    } else if (commType == kTcpIp) {
+        Require(record.ipPort == confirmed.ipPort);
+        Require(record.ipAddress == confirmed.ipAddress);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,19 +125,20 @@
         Require(file.good());
     }
 
+    CCommSettings record(path);
+    bool complete = record.Read();
+    if (!complete) {
+        const std::string confirmedPath = folder.File("Confirmed.ini");
+        for (const std::int32_t commType : {kRs232, kTcpIp, kPcie}) {
+            CheckConfirmedConnection(path, confirmedPath, commType);
+        }
+    }
+
     // A read stopped by an empty address or serial setting is repaired by the
     // save after it: at most one save per such key until the file reads whole.
-    constexpr int kStoppingKeys = 2;
-    CCommSettings record(path);
-    bool complete = record.Read();
     for (int save = 0; save <= kStoppingKeys; ++save) {
         if (!record.Write()) {
-            // Only a value the form cannot hold may refuse the save: a
-            // carriage return inside a line is one.
-            Require(record.ipAddress.find('\r') != std::string::npos ||
-                    record.serialParas.find('\r') != std::string::npos ||
-                    record.plcCompilerPath.find('\r') != std::string::npos ||
-                    record.plcSourcePath.find('\r') != std::string::npos);
+            RequireRefusable(record);
             return 0;
         }
         CCommSettings again(path);
